The game page picks its header picture and the clickable link area inside it by language code, but it recognises "fre", "jpn" and "tpe" only in lower case. A code that differs just in letter case, such as "FRE" or "Jpn", silently gets the default picture and the default link area, so the user sees the wrong header for the chosen language. Recognise these three codes regardless of ASCII letter case, for both the picture and the link area. Lower-case codes and languages without their own picture must give the same results as today.

GameHeaderImageName and GameHowToRegisterRect both compare languageCode with the literals "fre", "jpn" and "tpe" through operator== on std::string. That comparison is exact to the byte, so a code spelled with any capital letter matches none of the three and drops to the last return. Nothing signals this, because the default picture is a perfectly valid answer for a language that has no picture of its own.

With "FRE", the present lines give "GameDll_Header" and the rectangle {213, 64, 387, 77}. Both belong to the default header, so the link still works, but the user sees the default header in place of the French one. After the change "FRE" gives "GameDll_Header_FRE" and {469, 64, 704, 77}, exactly what "fre" gives today. "Jpn" likewise moves from the default pair to "GameDll_Header_JPN" and {420, 64, 640, 77}.

The game page passes the result of LanguageCode() to both functions, and uses "eng" for the picture when the process objects do not exist. I have not confirmed that LanguageCode() always yields lower case; where that value originates still has to be checked. Even if it is lower case today, these two functions should not depend on it silently, since the cost of a mismatch is a wrong header with no error. The resource names themselves carry the codes in capitals, which makes a capitalised spelling an easy one to arrive with.

The second weakness is that the same three comparisons stand in both functions, and only a comment keeps them in step. If I relaxed the comparison in one function and missed a code in the other, the page would draw one language's picture and place the link area of another, which is worse than the present fallback. I therefore classify the code once, in HeaderLanguageOf, and let both functions switch on the resulting THeaderLanguage. The picture and the rectangle then rest on the same decision, and the comment about the pairing can say so.

A smaller alternative is to lower-case a copy of languageCode at the top of each function and keep the chains of if statements. That would work, but it would leave the duplicated list of codes and add a duplicated conversion. Lower-casing in the callers is no better, because the page asks for the link area in more than one place and each of them would have to remember it. The functions that give the codes their meaning are the right place.

For the comparison itself I fold only the letters 'A' to 'Z' by hand in IsLanguageCode. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, while these codes are plain ASCII. The four-iterator form of std::equal also compares the lengths, so an empty string, "fr" or "fre-CA" does not match and still gets the default. I do not want prefix matching or trimming here, since that would change which codes count as known.

Both helpers and the enumeration go into an unnamed namespace, because nobody outside needs them and the signatures of the two public functions stay as they are. The literals passed as lowerCode must be lower case, as only the incoming code is folded; the comment on IsLanguageCode states that. std::string_view needs its own include. The description at the top of the file should mention that letter case is ignored, as this is now part of how the functions behave.

Tests should pin down the capitalised and mixed spellings for all three languages, checking the picture name and the rectangle together so that the pairing is covered. The existing expectations that "fre" gives "GameDll_Header_FRE" and "ger" gives "GameDll_Header" continue to hold. I would add "GER" and an empty code, which must still give the default picture and {213, 64, 387, 77}, and a longer code such as "fre-CA" to show that a matching beginning is not enough.

@@ -3,14 +3,39 @@
  * five places and which wait in first-in, first-out order. The free functions map report and list
  * status codes to what a row's status cell draws and to per-language header resources. Request and
  * Report must be called with the same IDs. Report moves the oldest waiting ID into the running set
- * itself, so the caller only starts the task it returns.
+ * itself, so the caller only starts the task it returns. Language codes are matched with ASCII case
+ * ignored.
  */
 #include "GameStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CommFuncLibs.h"
+
+namespace {
+
+// The languages with a header picture of their own; hlDefault stands for all others.
+enum class THeaderLanguage { hlDefault, hlFre, hlJpn, hlTpe };
+
+// True when the code equals lowerCode, ASCII case ignored. lowerCode must be in lower case.
+bool IsLanguageCode(std::string_view code, std::string_view lowerCode) {
+  return std::equal(code.begin(), code.end(), lowerCode.begin(), lowerCode.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+THeaderLanguage HeaderLanguageOf(std::string_view languageCode) {
+  if (IsLanguageCode(languageCode, "fre")) return THeaderLanguage::hlFre;
+  if (IsLanguageCode(languageCode, "jpn")) return THeaderLanguage::hlJpn;
+  if (IsLanguageCode(languageCode, "tpe")) return THeaderLanguage::hlTpe;
+  return THeaderLanguage::hlDefault;
+}
+
+}  // namespace
 
 bool TGameDownloadQueue::Queued(int64_t id) const {
   return std::find(FWaiting.begin(), FWaiting.end(), id) != FWaiting.end();
@@ -106,17 +131,29 @@
 }
 
 std::string GameHeaderImageName(const std::string& languageCode) {
-  // Any other language code falls back to the default picture. GameHowToRegisterRect tests the
-  // same three codes, so the picture and its link area stay paired.
-  if (languageCode == "fre") return "GameDll_Header_FRE";
-  if (languageCode == "jpn") return "GameDll_Header_JPN";
-  if (languageCode == "tpe") return "GameDll_Header_TPE";
-  return "GameDll_Header";
+  // Any other language code falls back to the default picture. GameHowToRegisterRect also goes by
+  // HeaderLanguageOf, so the picture and its link area stay paired.
+  switch (HeaderLanguageOf(languageCode)) {
+    case THeaderLanguage::hlFre:
+      return "GameDll_Header_FRE";
+    case THeaderLanguage::hlJpn:
+      return "GameDll_Header_JPN";
+    case THeaderLanguage::hlTpe:
+      return "GameDll_Header_TPE";
+    default:
+      return "GameDll_Header";
+  }
 }
 
 RECT GameHowToRegisterRect(const std::string& languageCode) {
-  if (languageCode == "fre") return {469, 64, 704, 77};
-  if (languageCode == "jpn") return {420, 64, 640, 77};
-  if (languageCode == "tpe") return {534, 47, 625, 58};
-  return {213, 64, 387, 77};
+  switch (HeaderLanguageOf(languageCode)) {
+    case THeaderLanguage::hlFre:
+      return {469, 64, 704, 77};
+    case THeaderLanguage::hlJpn:
+      return {420, 64, 640, 77};
+    case THeaderLanguage::hlTpe:
+      return {534, 47, 625, 58};
+    default:
+      return {213, 64, 387, 77};
+  }
 }
